Cones accept negative radii. A base and a cap radius of opposite signs give a double cone, two parts meeting in a point, and rays already hit both parts. The surface normal ignores the sign, though. Wherever the radius is negative the normal leans the wrong way along the axis, so that part of a sloped cone is shaded as if it faced elsewhere. We want correct normals on both parts of a double cone, and on cones with two negative radii. Cones without a negative radius must keep exactly the normals they have today. Please also document what signed radii mean.

The record keeps the radii with their signs, and `slope` is the signed change of radius per unit of height, `(cap_radius - base_radius) / c->length`. With a base radius of 1 and a cap radius of -1, the radius falls to 0 halfway up and is negative above that. As a shape this is a double cone, whose two parts meet in a point on the axis.

`ConeIntersect` already copes with this. It computes the signed radius at the height of the ray origin as `rq`, and `cq` uses only `rq * rq`. The quadratic therefore describes both parts at once, and the height test cuts them off at the end planes. The box also takes the absolute values of the two radii. So such a cone is found and hit properly, and what remains is how it is shaded.

`ConeNormal` is where the sign gets lost. It builds the normal as the radial direction `r` minus `k` times the axis, with `k` set to `c->slope`. That is right when the distance from the axis equals the signed radius. Where the radius is negative, the distance from the axis is minus the radius, so it changes with height at the rate `-slope`. The axial term then needs the opposite sign.

Take base (0, 0, 0) with radius 1 and cap (0, 0, 2) with radius -1. The axis is (0, 0, 1), the length is 2 and `slope` is -1. The point (0.5, 0, 1.5) lies on the upper part, because the signed radius there is 1 - 1.5 = -0.5. Today `r` is (1, 0, 0) and `k` is -1, so the normal is (1, 0, 1) scaled to unit length, about (0.707, 0, 0.707).

That result is not just a little off. The side passes from the meeting point (0, 0, 1) straight through (0.5, 0, 1.5), so (1, 0, 1) is a direction lying in the surface, and the normal returned is a tangent. The upper part widens upwards, so its outward normal must lean down: about (0.707, 0, -0.707). A light straight above would brighten a surface that in fact faces away from it.

Shading turns the normal against the ray after asking the shape for it, but that negates the whole vector. It can repair a normal that points to the wrong side of the surface. It cannot repair one whose axial part has the wrong sign relative to its radial part, so the correction has to happen in `ConeNormal`.

With the change, `k` comes from a small helper, `SideSlope`, which returns the rate at which the distance from the axis changes at height `h`. For the example point the radii have opposite signs and the signed radius is -0.5, so it returns 1 and the normal becomes (1, 0, -1) scaled to unit length. At (0.5, 0, 0.5) on the lower part the signed radius is 0.5, the helper returns -1, and the normal stays at about (0.707, 0, 0.707), which is already correct there.

The obvious short version would only test the sign of the radius at the hit height, for every cone. I don't want that, because of ordinary pointed cones. With a cap radius of 0, the computed radius close to the tip can land slightly below zero through rounding, and the normal there would flip although it is right today. So the helper looks at the two end radii first, and if neither is negative it returns `c->slope` unchanged. Those cones then go through the same arithmetic as before and keep the same bits.

The same reasoning applies when neither radius is positive. The radius is then nowhere positive between the two circles, so the answer is always `-c->slope` and no rounding near a tip can matter. For example, radii -2 and -1 at length 1 have `slope` 1 and today give `r - a`, while radii 2 and 1 describe the same surface and give `r + a`. After the change both give `r + a`. Only radii of truly opposite signs need the height, and there a rounding error can pick the wrong part only right at the meeting point.

Another option is to normalise the radii in `NewCone`, flipping both when both are negative. That does nothing for the double cone, which is the interesting case, and it would change the radii kept in the record, which `ConePrint` probably echoes back. I also considered storing an extra flag in the record, but `Cone` is declared in a shared header, and the two radii and `slope` already contain everything needed.

The meeting point itself has no radial direction, so `r` is zero there and the normal is plus or minus the axis. `SideSlope` may return either sign at that point, and either is fine, since shading turns the normal towards the viewer anyway. If `slope` is 0, as for a cylinder with two equal negative radii, negating it subtracts only a zero, so the normal stays purely radial.

The signed radius is now needed in two places, so I give it its own helper, `RadiusAt`, and use it for `rq` as well. The expression is the same, `c->base_radius + c->slope * h`, evaluated in the same order, so hit distances should not move. The benefit is that the intersection and the normal share one definition of which part of the cone a height belongs to.

The box needs no new code, but its comment should say why it is enough for a double cone. Every straight line of the side joins a point of one end circle to a point of the other, and a box that holds both ends of a segment holds all of it. The comment at the top of the file should explain signed radii too, because at present a reader has to work out from the squaring that they mean anything. Beside `slope` I note that the sign is kept on purpose.

A test should build the 1 and -1 cone above, send a ray from (3, 0, 1.5) along (-1, 0, 0), and expect a hit at distance 2.5, both before and after. It should then expect the normal (0.707, 0, -0.707) there and (0.707, 0, 0.707) at (0.5, 0, 0.5). A second case should compare the normals of radii -2 and -1 with those of 2 and 1 at the same points. A third should check a pointed cone with a cap radius of 0 just below its tip, where the normal must still lean towards the cap.

@@ -1,5 +1,11 @@
 // Finite open cone between a base circle and a cap circle; a cylinder is a
 // cone with equal radii. The end circles are not closed.
+//
+// The radii are signed, and the radius changes linearly with the height. The
+// distance of the side from the axis is the absolute value of the radius, so
+//   - radii of opposite signs give a double cone: the side narrows to a point
+//     where the radius is 0 and widens again beyond it;
+//   - two negative radii give the same surface as their absolute values.
 #include <algorithm>
 #include <cstdio>
 
@@ -17,6 +23,8 @@
     c->length = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
     Normalize(a);
     c->axis = a;
+    // From the signed radii: on a double cone the one slope holds from the
+    // base circle through the crossing point to the cap circle.
     c->slope = (cap_radius - base_radius) / c->length;
     c->baseOffset = -Dot(a, base);
     c->slopeSquared = c->slope * c->slope;
@@ -36,7 +44,9 @@
     c->heightMax = ht;
     if (ht < hb) std::swap(c->heightMin, c->heightMax);
 
-    // Exact box of the two end circles. When base and cap coincide there is
+    // Exact box of the two end circles. It holds the whole side, also that of
+    // a double cone: each straight line of the side joins a point of one
+    // circle to a point of the other. When base and cap coincide there is
     // no axis (non-numbers, the cone is never hit); the box then covers the
     // larger circle in every direction so that it stays a number.
     bool hasAxis = IsFinite(a);
@@ -65,6 +75,26 @@
     double h = a.x * (o.x + t * d.x) + a.y * (o.y + t * d.y) + a.z * (o.z + t * d.z);
     return c->heightMin <= h && h <= c->heightMax;
 }
+
+// The signed radius at height h above the base circle. It is negative on the
+// part of a double cone that lies on the side of the negative end radius.
+inline double RadiusAt(const Cone* c, double h) {
+    return c->base_radius + c->slope * h;
+}
+
+// Change of the distance between side and axis per unit of height, at height
+// h above the base circle: the slope where the radius is positive, its
+// opposite where the radius is negative.
+inline double SideSlope(const Cone* c, double h) {
+    const double r0 = c->base_radius;
+    const double r1 = c->cap_radius;
+    // The end radii decide when they do not differ in sign: close to the tip
+    // of a pointed cone the radius at h may round to the wrong side of 0.
+    if (r0 >= 0 && r1 >= 0) return c->slope;
+    if (r0 <= 0 && r1 <= 0) return -c->slope;
+    // A double cone: the height tells which of its two parts this is.
+    return RadiusAt(c, h) < 0 ? -c->slope : c->slope;
+}
 }  // namespace
 
 int ConeIntersect(const Primitive* primitive, const Ray& ray, Hit& hit) {
@@ -81,7 +111,9 @@
     double k2 = c->slopeSquared;
     double a = du * du + dv * dv - k2 * da * da;
     double bq = 2 * (du * qu + dv * qv - k2 * da * qa - c->slopeBaseRadius * da);
-    double rq = c->base_radius + c->slope * qa;
+    // Only the square of the radius counts: the equation describes both
+    // parts of a double cone at once.
+    double rq = RadiusAt(c, qa);
     double cq = qu * qu + qv * qv - rq * rq;
     double t;
     if (a == 0) {
@@ -111,6 +143,9 @@
     return 1;
 }
 
+// Points away from the axis and leans along it by the slope of the side: to
+// the cap where the side narrows with the height, to the base where it widens.
+// The two parts of a double cone therefore lean in opposite directions.
 Vector3 ConeNormal(const Primitive* primitive, const Vector3& point) {
     const Cone* c = static_cast<const Cone*>(primitive);
     const Vector3& a = c->axis;
@@ -125,7 +160,7 @@
     } else {
         r = {0, 0, 0};
     }
-    const double k = c->slope;
+    const double k = SideSlope(c, h);
     Vector3 n = {r.x - k * a.x, r.y - k * a.y, r.z - k * a.z};
     if (n.x == 0 && n.y == 0 && n.z == 0) return a;
     Normalize(n);
